The list under the one-trade commission chart says which broker is cheapest over which amounts, but it is a dead end. To see one of those stretches drawn, the user has to copy both amounts into the range boxes by hand. When there are more than 1000 stretches, the closing row only says how many are left and points to the command-line tool. Let the user draw a listed stretch, or the unlisted remainder, straight from its row, by mouse or keyboard. Also offer one-click ways to see a wider range and to return to the opening range.

The cheapest list and the range boxes both deal in ranges of amounts, but nothing connects them. `list_cheapest` turns each `CheapestRun` into text with `span_text` and passes it to `add_ranked` or `add_unranked`, and this code keeps nothing else about the run. The range changes only through `redraw`, which reads `from_box_` and `to_box_`. A user who wants to look at one stretch therefore has to read two amounts from the list and type them above the chart.

The closing row has the same problem in a worse form. `kMaxListedRuns` is 1000, so with 1500 runs the list shows 1000 and ends with ほか 500 範囲 and a pointer to `fee-compare-cli cheapest`. The window could show those 500 runs if the range started where the listing stopped. However, the amount at which the first unlisted run starts is not given in that row, so the user has to work it out from the last listed row.

The row itself is the natural place to start from, so activating a row should draw its range. I use `cellActivated` rather than `cellDoubleClicked`, because Qt emits it for Enter as well as for the platform's mouse gesture. The page already treats Enter in a box like the button, so a list that only answers to the mouse would not fit. On a platform that activates items with a single click, a single click draws the range, which is the convention there.

Each row has to carry its two amounts as numbers. Parsing them back out of the cell text would tie the behaviour to the wording of `span_text`, and the closing row has no amounts in its text at all. Looking the run up by row index would need the last `CommissionChart` to be kept, and would also have to allow for the leading row that appears when `unranked` is set. Item data on the first cell avoids both problems, and it disappears with the row when the list is refilled. I use two roles above `Qt::UserRole` itself, in case the list class already uses that one.

For the drawing, I fill the two boxes and call `redraw`, rather than calling `draw` directly. `redraw` already clears the accessible descriptions, hides an earlier refusal message and rewrites the boxes from the accepted range. A direct `draw` would leave the boxes showing a different range from the chart, and could leave an old refusal visible above a valid chart. A small helper fills both boxes, and `redraw` uses the same helper for its own rewriting, so the two amounts are always written in `yen_text` form.

One lifetime detail matters here. `redraw` leads to `list_cheapest`, which begins with `setRowCount(0)`, so the activated item is deleted while its own signal is being handled. The handler must therefore copy the range out before it calls `redraw`, and must not touch the item afterwards. `kept_range` returns an `std::optional<AmountRange>` by value, which gives exactly that. It is empty for a row that carries no range, and the handler then does nothing.

The row for a comparison refused over the whole range is such a row. It describes the range already on screen, so drawing it again would show nothing new. Runs marked `kNoCheapest` do carry their range, because the user may well want to look closely at where a commission overflows. The chart widget explains an empty plot when no broker has a line, so even a run where every broker overflows gives a readable result.

Drawing one run has a side effect: one broker is cheapest throughout, so the list shrinks to a single row and the neighbours are gone. Without a way out, the user would be back to typing amounts. I add two buttons beside 描き直す: one widens the drawn range tenfold on either side, and the other returns to `kChartAmounts`. A history of earlier ranges would be another way out, but it needs state that every path into `redraw` maintains, and these two buttons need none.

The widening button starts from `range_`, the last range drawn, and not from the box texts. A box may hold a half-typed or refused amount, and widening that would make no sense. The consequence is that pressing either button replaces whatever is typed but not yet drawn. Pressing the return button while the opening range is already shown simply draws it again.

The widening needs care at both ends. The amount axis is logarithmic over wide ranges and `chart_range` accepts amounts from 1 up, so a first amount of 5 must become 1 and not the 0 that integer division gives. At the top, multiplying without comparing could go past `kMaxWholeYen` for very large amounts. I therefore compare with `kMaxWholeYen / kWidenFactor` first. A last amount of 500,000,000,000,000 is above that quotient of 92,233,720,368,547, so it becomes `kMaxWholeYen`, which is 922,337,203,685,477.

Take a listed run from ¥500,001 to ¥1,000,000. At present, activating its row does nothing in this page, and the boxes stay at ¥10,000 and ¥100,000,000. With the change, the boxes read ¥500,001 and ¥1,000,000 and the chart covers exactly that range. Widening then gives ¥50,000 to ¥10,000,000, which brings the neighbouring runs back into view. Widening the opening range itself gives ¥1,000 to ¥1,000,000,000.

For the closing row, take 1500 runs again. Its range goes from `cheapest[1000].from` to `cheapest.back().to`, and since the runs are maximal and in order, the new listing begins with the 1001st run and shows all of the remaining 500. If more than 1000 were left, the new list would end in another closing row, so the user can continue in the same way. The text of that row stays as it is, because the command-line output is still the only place that gives every run at once.

The feature must also be discoverable. I put a tooltip on the first cell of each row that carries a range, and an accessible description on the list, since a screen reader user may never meet a tooltip. Some things outside this code remain to be checked: that `add_ranked` and `add_unranked` set no tooltip of their own on the first cell, that the access keys W and I are free in the chart window, and that the window has no default button which would also react to Enter in the list. The new buttons turn `autoDefault` off, as `redraw_button_` does.

A test should emit `cellActivated` for a ranked row and check both boxes and the single remaining row. It should do the same for the closing row with more than 1000 runs, and check that the first stretch then listed is the one that was missing before. It should activate the row of a refused comparison and find the boxes unchanged. It should press the widening button from a first amount below 10 and from a last amount near `kMaxWholeYen`. Finally, it should cause a refusal, press the return button, and check that the message is hidden and the boxes hold the opening range.

@@ -4,13 +4,18 @@
  * the overflows. It builds both axes, hands the lines to the ChartWithLegend, and fills the
  * cheapest list. redraw reads the two boxes through chart_range and either explains a refusal at
  * the faulty box or rewrites the boxes from the accepted range and draws it. range_ keeps the last
- * drawn range, so tips stay inside it.
+ * drawn range, so tips stay inside it and the widening button knows where to start.
+ *
+ * A row of the cheapest list keeps the amounts it stands for, and activating it draws them. That
+ * and the two buttons for a wider and for the opening range fill the boxes and call redraw, so
+ * every range after the first one takes the same way into the chart.
  */
 #include "gui/chart/commission_page.h"
 
 #include <QHBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/analysis/chart_text.h"
 #include "core/fees/broker_table.h"
@@ -27,6 +32,14 @@
 // Rates a float step apart can make hundreds of thousands of runs; the
 // companion lists them all.
 constexpr std::size_t kMaxListedRuns = 1000;
+
+// Where the first cell of a row of the cheapest list keeps the amounts that
+// activating the row draws.
+constexpr int kFromRole = Qt::UserRole + 1;
+constexpr int kToRole = Qt::UserRole + 2;
+
+// How many times further the widening button reaches at either end.
+constexpr std::int64_t kWidenFactor = 10;
 
 // Two neighbouring points are joined unless the commission overflows between them.
 BrokerLines commission_lines(const CommissionChart& chart_data)
@@ -57,6 +70,41 @@
     return lines;
 }
 
+// Both boxes show `range` in the form the list and the axis write amounts.
+void fill_range_boxes(QLineEdit& from_box, QLineEdit& to_box, AmountRange range)
+{
+    from_box.setText(yen_text(range.from));
+    to_box.setText(yen_text(range.to));
+}
+
+// `range` reaching kWidenFactor times further at both ends, within 1 yen and kMaxWholeYen: 5 to
+// 2,000 becomes 1 to 20,000.
+AmountRange widened(AmountRange range)
+{
+    // Compared before multiplying, which could leave 64 bits.
+    const bool at_top = range.to > kMaxWholeYen / kWidenFactor;
+    return {std::max<std::int64_t>(range.from / kWidenFactor, 1),
+            at_top ? kMaxWholeYen : range.to * kWidenFactor};
+}
+
+// The row added last to `list` draws `range` when activated; `hint` tells the user so.
+void keep_range(CheapestList& list, AmountRange range, const QString& hint)
+{
+    QTableWidgetItem* cell = list.item(list.rowCount() - 1, 0);
+    cell->setData(kFromRole, static_cast<qlonglong>(range.from));
+    cell->setData(kToRole, static_cast<qlonglong>(range.to));
+    cell->setToolTip(hint);
+}
+
+// The amounts keep_range left in `row`; empty for a row without any.
+std::optional<AmountRange> kept_range(const CheapestList& list, int row)
+{
+    const QTableWidgetItem* cell = list.item(row, 0);
+    if (!cell || !cell->data(kFromRole).isValid())
+        return std::nullopt;
+    return AmountRange{cell->data(kFromRole).toLongLong(), cell->data(kToRole).toLongLong()};
+}
+
 } // namespace
 
 CommissionPage::CommissionPage(const Participants& table)
@@ -69,6 +117,16 @@
     range_message_.setObjectName(QStringLiteral("range_message"));
     range_message_.setWordWrap(true);
     range_message_.hide();
+    // Enter on a row draws its amounts, as the platform's mouse gesture for activating does.
+    cheapest_.setAccessibleDescription(QStringLiteral("行を選んで Enter を押すと、その範囲を描きます"));
+    connect(&cheapest_, &QTableWidget::cellActivated, this, [this](int row, int) {
+        // A copy, since redraw replaces the rows of the list, this one included.
+        const std::optional<AmountRange> range = kept_range(cheapest_, row);
+        if (!range)
+            return;
+        fill_range_boxes(from_box_, to_box_, *range);
+        redraw();
+    });
     // The first draw uses kChartAmounts, the same amounts range_row writes into the boxes.
     draw(kChartAmounts);
     lay_out(QStringLiteral("1 回の手数料"), {range_row(), &range_message_},
@@ -76,7 +134,8 @@
 }
 
 // The range of amounts, as the companion's cheapest takes it, and the button
-// that draws it; Enter in a box draws it too.
+// that draws it; Enter in a box draws it too. Beside it, the buttons that
+// draw a wider range and the opening one without any typing.
 QWidget* CommissionPage::range_row()
 {
     auto* row = new QWidget;
@@ -115,7 +174,29 @@
     redraw_button_.setAutoDefault(false);
     connect(&redraw_button_, &QPushButton::clicked, this, &CommissionPage::redraw);
     layout->addWidget(&redraw_button_);
-    // The stretch keeps the boxes and button packed to the left.
+    // `next` makes the range to draw from the one drawn last, whatever the boxes hold by now.
+    struct RangeButton {
+        QString object_name;
+        QString name;
+        QString access_key;
+        AmountRange (*next)(AmountRange drawn);
+    };
+    for (const RangeButton& button :
+         {RangeButton{QStringLiteral("widen_button"), QStringLiteral("範囲を広げる"),
+                      QStringLiteral("(&W)"), widened},
+          RangeButton{QStringLiteral("reset_button"), QStringLiteral("最初の範囲に戻す"),
+                      QStringLiteral("(&I)"), [](AmountRange) { return kChartAmounts; }}}) {
+        auto* push = new QPushButton(button.name + button.access_key);
+        push->setObjectName(button.object_name);
+        push->setAccessibleName(button.name);
+        push->setAutoDefault(false);
+        connect(push, &QPushButton::clicked, this, [this, next = button.next] {
+            fill_range_boxes(from_box_, to_box_, next(range_));
+            redraw();
+        });
+        layout->addWidget(push);
+    }
+    // The stretch keeps the boxes and buttons packed to the left.
     layout->addStretch();
     return row;
 }
@@ -139,8 +220,7 @@
     range_message_.hide();
     // The boxes are rewritten from the parsed range in yen_text form, so they show exactly the
     // amounts drawn.
-    from_box_.setText(yen_text(range->from));
-    to_box_.setText(yen_text(range->to));
+    fill_range_boxes(from_box_, to_box_, range.value());
     draw(range.value());
 }
 
@@ -167,7 +247,7 @@
     // Rows from the previous draw are dropped before listing.
     cheapest_.setRowCount(0);
     // A comparison refused over the whole range leads the list as row 0, which is why item(0, 2)
-    // is its reason cell.
+    // is its reason cell. It keeps no amounts to draw: its range is the one drawn already.
     if (!chart_data.unranked.empty()) {
         const QString why = QString::fromStdString(chart_data.unranked);
         cheapest_.add_row({span_text(yen_text(chart_data.range.from), yen_text(chart_data.range.to)),
@@ -187,10 +267,18 @@
                                    QStringLiteral("手数料"));
         else
             cheapest_.add_ranked(amounts, run.row, run.commission_from, run.commission_to);
-    }
-    if (listed < chart_data.cheapest.size())
+        // A run where nobody is ranked can be drawn too, to see which lines break off there.
+        keep_range(cheapest_, {run.from, run.to},
+                   QStringLiteral("ダブルクリックか Enter でこの範囲を描きます"));
+    }
+    if (listed < chart_data.cheapest.size()) {
         cheapest_.add_row({QStringLiteral("ほか %1 範囲").arg(chart_data.cheapest.size() - listed),
                            QStringLiteral("すべては fee-compare-cli cheapest で出力できます")});
+        // The closing row draws from the first run left out to the last, so the list goes on
+        // where it stopped.
+        keep_range(cheapest_, {chart_data.cheapest[listed].from, chart_data.cheapest.back().to},
+                   QStringLiteral("ダブルクリックか Enter で残りの範囲を描きます"));
+    }
     // Columns are fitted only after every row is in, so each width covers all cells.
     cheapest_.fit_columns();
 }
